The pattern benchmarks only ever repeat round holes, so each instance adds one cylindrical face bounded by circles. Rectangular cut-outs, with four plane faces and corners on each instance, are not measured at all, and a slowdown that touches only them would go unseen.

Please add benchmarks for rectangular through windows on a linear grid, on the pattern that is rolled back into 400 copies, and on the sketch-driven pattern of 2000. Each needs its conversion-to-kernel ratio and its `Once/` run, like the others. The existing benchmarks must keep their names and measure the same models.

The model description knows one kind of hole. `patternModelS` carries a `holeRadius`, its `text()` always writes the sketch `HS` as a `CIRCLE` with that radius, and `kernelCut` always builds a `BRepPrimAPI_MakeCylinder` for each entry of `holes`. Whatever layout a benchmark picks, the repeated tool is a cylinder.

That leaves a real gap in what the ratio says. A round hole adds one curved side face, while a rectangular window adds four plane side faces, four upright edges and four straight edges on each of the blank's two large faces. Any step of the conversion that goes over faces, edges or sketch segments has more to do per instance, and nothing here measures it. Windows also give a sketch with shared end points, which a circle does not have.

The smallest description of the new shape is a width and a height in `patternModelS`, with a width of zero meaning round holes. The struct already works this way for the blank, which is a circle when `radius` is greater than 0 and a rectangle otherwise. I follow that pattern rather than adding an enumeration or a second model struct, because a second struct would repeat the blank, the pattern points and the placement flags.

The meta text for a rectangle is already spelled out once, for the rectangular blank, as four `LINE` items inside a `LOOP`. Windows need the same four lines with other corners. I would rather not write that long chain of `POINT` values a second time, so I move it into `writeRectangle`, and the circle into `writeCircle`. Both the blank and the hole then use the same two writers, and the grammar for windows is exactly the grammar the blank already relies on.

The text of the existing models must not change, since otherwise their numbers would no longer be comparable. For a blank 300 wide and 300 high, the present lines write a loop that goes from `0 0` to `300 0`, to `300 300`, to `0 300` and back to `0 0`. `writeRectangle` called with 0, 0, 300, 300 visits the same corners in the same order, and a `double` zero is streamed as `0`, so the result is the same character for character. The brackets need care: the old literals close the loop and the sketch together, whereas the writers close only the loop, so `text()` adds the sketch's own closing bracket afterwards.

Take a seed hole at (5, 5). Today the sketch `HS` always holds `(LOOP (CIRCLE (POINT 5 5) (RAD 2)))` with the default radius, and there is no way to ask for anything else. With a window 5 wide and 3 high, it holds four lines through the corners (2.5, 3.5), (7.5, 3.5), (7.5, 6.5) and (2.5, 6.5). With `windowWidth` left at 0 it still holds the circle.

Consecutive lines have to meet exactly, or the profile might count as open. Each corner is computed once and then printed twice from the same `double`, so the end of one line and the start of the next are the same text. This holds for seeds with awkward coordinates too, not just for halves.

The kernel side has to cut the same solid, or the ratio means nothing. I put the choice of tool into `holeTool`: a box whose lower corner is the hole's centre less half the width and half the height, at z = 0 and `thickness` high, or the cylinder as before. For the seed at (5, 5) the box starts at (2.5, 3.5, 0) and measures 5 by 3 by 10, which matches the sketch above. `BRepPrimAPI_MakeBox` is already included for the blank, so no new header is needed.

A prism over a polygonal face would allow any polygon, hexagons for instance. It would need several more kernel classes and possibly another toolkit at link time, and a rectangle already brings in plane side faces and corners. `holeTool` runs inside `kernelCut`, so a callgrind run that toggles collection on `kernelCut` still counts the making of the tools, as it does now.

The window's size has to suit every layout it is used with. The scattered models shift holes by up to 1.5 mm on a 10 mm grid, so two neighbouring centres are at least 7 mm apart in the direction in which they neighbour, and a centre is at least 3.5 mm from the edge of the blank. A window of 5 by 3 mm reaches 2.5 mm and 1.5 mm from its centre, so windows neither touch each other nor break through the side of the plate. The sketch-driven pattern sketch is placed on the top face at (1, 1, 10), and with the seed at (5, 6.5) the window covers x from 2.5 to 7.5, so that point stays on material.

I leave the rings out on purpose. A circular pattern in the simulated session turns each instance about the axis. A cylinder looks the same after such a turn, but a rectangle does not, and `holeTool` makes upright boxes. The two sides would then cut different solids. A linear or sketch-driven instance is only moved, so upright boxes are right there, and the comment on `withWindows` says so.

The new models are made by `withWindows` from the grid, scattered and sketch-driven models that exist, with the same counts and positions. Each windowed benchmark therefore has a round counterpart that differs only in the shape of the hole, and the two can be read side by side. Because they go into the `models()` table, both the `BM_` comparison and the `Once/` run should come from the registration that serves the other entries. If `bench/pattern_ratios.sh` keeps its own list of names, it will not pick up the new ones by itself; that still has to be checked.

The main uncertainty is whether the conversion takes a rectangular seed on all three roads, including the rollback into copies. It probably does, since a pattern in the session repeats a feature's tool whatever its shape. If it does not, `convertModelText` returns false and the benchmark is skipped with its error, so the failure shows instead of giving a misleading number.

For checking, the first thing to pin down is that `text()` gives identical output for a round model on a rectangular blank and for one on a disc. The second is that each new `Once/` entry finishes without an error, which shows that both the conversion and the kernel cut succeed. Comparing the volume of the converted part with that of the kernel's result would be a stronger check, with 5 * 3 * 10 = 150 cubic millimetres removed per window, but `kernelCut` returns only a bool and I do not widen it here.

@@ -1,7 +1,8 @@
 // A feature pattern is one feature however many instances it has, and a pattern rolled back
 // into copies costs what its copies' cuts cost: plates and discs whose one hole a
 // FEATPATTERN repeats, each read from its meta text, built and saved beside the same blank cut
-// by all the cylinders in plain OpenCASCADE, with the ratio of the two.
+// by all the cylinders (boxes for rectangular windows) in plain OpenCASCADE, with the ratio of
+// the two.
 //   BM_LinearPattern50x20, BM_LinearPattern30x30   grids of holes (a linear pattern)
 //   BM_CircularPattern360, BM_CircularPattern720   rings one and half a degree apart
 //   BM_RollbackOf400Copies                          400 holes neither on a grid nor on a circle,
@@ -12,6 +13,12 @@
 //   BM_OverlappingHoles50                           50 holes of radius 4 only 0.01 apart; the
 //                                                   kernel side cuts them one by one (in one
 //                                                   Boolean they run for minutes)
+//   BM_LinearWindows30x30, BM_RollbackOf400Windows, BM_SketchDrivenWindows2000
+//                                                   the models of BM_LinearPattern30x30,
+//                                                   BM_RollbackOf400Copies and
+//                                                   BM_SketchDriven2000 with rectangular windows
+//                                                   in place of the round holes: four plane
+//                                                   faces an instance instead of one cylinder
 // `Once/NAME` runs one conversion and one kernel cut of a model, for
 // `valgrind --tool=callgrind --toggle-collect=convertModelText` (or `=kernelCut`), which
 // bench/pattern_ratios.sh uses for instruction counts.
@@ -39,14 +46,37 @@
     double y;
 };
 
-// A blank (a rectangle, or a circle when `radius` > 0) with one hole of `holeRadius` cut
-// through it at holes[0] and a FEATPATTERN repeating it at the other holes, on the blank's
-// top face, its pattern sketch on the plane XY.
+// Writes the sketch loop of a circle about (x, y).
+void writeCircle(std::ostringstream& text, double x, double y, double radius) {
+    text << "(LOOP (CIRCLE (POINT " << x << " " << y << ") (RAD " << radius << ")))";
+}
+
+// Writes the sketch loop of an upright rectangle: four lines, counter-clockwise from the
+// corner (left, bottom).
+void writeRectangle(std::ostringstream& text, double left, double bottom, double right,
+                    double top) {
+    const double corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    text << "(LOOP";
+    for (int i = 0; i < 4; ++i) {
+        const double* from = corners[i];
+        const double* to = corners[(i + 1) % 4];
+        text << " (LINE (POINT " << from[0] << " " << from[1] << ") (POINT " << to[0] << " "
+             << to[1] << "))";
+    }
+    text << ")";
+}
+
+// A blank (a rectangle, or a circle when `radius` > 0) with one hole cut through it at
+// holes[0] and a FEATPATTERN repeating it at the other holes, on the blank's top face, its
+// pattern sketch on the plane XY. The hole is round, of `holeRadius`, or a rectangular window
+// about the same centre when `windowWidth` > 0.
 struct patternModelS {
     double width = 0.0;
     double height = 0.0;
     double radius = 0.0;
     double holeRadius = 2.0;
+    double windowWidth = 0.0;  // along x
+    double windowHeight = 0.0; // along y
     std::vector<holeS> holes;
     bool oneByOne = false;     // the kernel cuts the holes one Boolean after another
     bool sketchOnFace = false; // the pattern sketch on the top face (sketch-driven when scattered)
@@ -58,19 +88,23 @@
              << " (PLANE (NAME \"XY\") (TYP \"XY\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1))"
              << " (SKETCH (NAME \"S\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1) (SKETCHON (PLANE "
                 "\"XY\"))";
+        text << " ";
         if (radius > 0)
-            text << " (LOOP (CIRCLE (POINT 0 0) (RAD " << radius << "))))";
+            writeCircle(text, 0.0, 0.0, radius);
         else
-            text << " (LOOP (LINE (POINT 0 0) (POINT " << width << " 0)) (LINE (POINT " << width
-                 << " 0) (POINT " << width << " " << height << ")) (LINE (POINT " << width << " "
-                 << height << ") (POINT 0 " << height << ")) (LINE (POINT 0 " << height
-                 << ") (POINT 0 0))))";
-        text << " (BASE (NAME \"Blank\") (TYP \"EXTRUDE\") (USED \"S\") (PARAM " << thickness
+            writeRectangle(text, 0.0, 0.0, width, height);
+        text << ")"
+             << " (BASE (NAME \"Blank\") (TYP \"EXTRUDE\") (USED \"S\") (PARAM " << thickness
              << " 0 0))"
              << " (SKETCH (NAME \"HS\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 " << thickness << " 1)"
              << " (SKETCHON (FACE (POINT3D " << holes[0].x << " " << holes[0].y << " " << thickness
-             << ") (VEC3D 0 0 1))) (LOOP (CIRCLE (POINT " << holes[0].x << " " << holes[0].y
-             << ") (RAD " << holeRadius << "))))"
+             << ") (VEC3D 0 0 1))) ";
+        if (windowWidth > 0)
+            writeRectangle(text, holes[0].x - windowWidth / 2, holes[0].y - windowHeight / 2,
+                           holes[0].x + windowWidth / 2, holes[0].y + windowHeight / 2);
+        else
+            writeCircle(text, holes[0].x, holes[0].y, holeRadius);
+        text << ")"
              << " (CUT (NAME \"Hole\") (TYP \"EXTRUDE\") (USED \"HS\") (PARAM " << thickness
              << " 1 0))"
              << " (FEATPATTERN (NAME \"Holes\") (FPBASEFEAT (NAME \"Hole\") (POINT3D " << holes[0].x
@@ -86,7 +120,20 @@
     }
 };
 
-// The blank cut by all its cylinders in one Boolean (or one after another); false when
+// What the kernel cuts one hole with, as high as the blank is thick: a cylinder, or an
+// upright box for a rectangular window.
+TopoDS_Shape holeTool(const patternModelS& model, const holeS& h) {
+    if (model.windowWidth > 0)
+        return BRepPrimAPI_MakeBox(
+                   gp_Pnt(h.x - model.windowWidth / 2, h.y - model.windowHeight / 2, 0),
+                   model.windowWidth, model.windowHeight, thickness)
+            .Shape();
+    return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(h.x, h.y, 0), gp::DZ()), model.holeRadius,
+                                    thickness)
+        .Shape();
+}
+
+// The blank cut by all its hole tools in one Boolean (or one after another); false when
 // OpenCASCADE fails. Not inlined, so that callgrind can count it alone.
 [[gnu::noinline]] bool kernelCut(const patternModelS& model) {
     TopoDS_Shape blank = model.radius > 0
@@ -94,16 +141,13 @@
                              : BRepPrimAPI_MakeBox(model.width, model.height, thickness).Shape();
     TopTools_ListOfShape tools;
     for (const holeS& h : model.holes) {
-        const TopoDS_Shape cylinder =
-            BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(h.x, h.y, 0), gp::DZ()), model.holeRadius,
-                                     thickness)
-                .Shape();
+        const TopoDS_Shape tool = holeTool(model, h);
         if (!model.oneByOne) {
-            tools.Append(cylinder);
+            tools.Append(tool);
             continue;
         }
         TopTools_ListOfShape one;
-        one.Append(cylinder);
+        one.Append(tool);
         if (!cutInOneBoolean(blank, one, &blank))
             return false;
     }
@@ -157,6 +201,15 @@
     for (int k = 0; k < 50; ++k)
         model.holes.push_back({20.0 + 0.01 * k, 20.0});
     model.oneByOne = true;
+    return model;
+}
+
+// The model with windows of 5 x 3 mm in place of its round holes: small enough to stay apart,
+// and inside the blank, where holes 10 mm apart are moved by up to 1.5 mm. Not for a ring: a
+// circular pattern turns its instances, and the kernel's boxes all stand upright.
+patternModelS withWindows(patternModelS model) {
+    model.windowWidth = 5.0;
+    model.windowHeight = 3.0;
     return model;
 }
 
@@ -180,6 +233,9 @@
         {"RollbackOf400Copies", [] { return scattered(400, 20); }},
         {"SketchDriven2000", sketchDriven},
         {"OverlappingHoles50", overlapping},
+        {"LinearWindows30x30", [] { return withWindows(grid(30, 30)); }},
+        {"RollbackOf400Windows", [] { return withWindows(scattered(400, 20)); }},
+        {"SketchDrivenWindows2000", [] { return withWindows(sketchDriven()); }},
     };
     return all;
 }
